Hand-written extra lines for the multi-word list are hardly checked. A line with nothing after its tab becomes an entry with an empty label and blocks a later correct line for the same expression. Doubled spaces, control characters and second tabs pass through too, as does "_", and a fixed expression can take "_" or a malformed corpus tag as its label. Malformed extra lines should give no entry and not be counted. Spaces and carriage returns ending a line should be ignored. Unusable corpus tags should not decide a label, and a fixed expression without any usable one should be left out.

The output of BuildMultiwordLines is a list of expression, tab, label, so an entry is only useful when both halves are well formed. The word half is already guarded for the corpus and WordNet sources, because both run std::all_of with IsPlainWord over the words. The label half has no such check anywhere in these lines, and the extra lines get no word check either. Those lines are typed by hand, which makes them the likeliest source of slips.

The loop over extra_lines rejects a line only when it is empty, has no tab, or starts with a tab. Take "at all", a tab and nothing else, followed by a second line "at all", a tab and "RB". The first line has its tab at position 6, passes the test, and stores an empty label. The second line then fails to insert, because emplace keeps the existing key. The list ends up with the empty label, and stats->extra reports 1 as if all were well. With the label checked, the first line is skipped, the second is stored with "RB", and the count is still 1 but now stands for the right entry.

The expression half has the same weakness. "At  all" with two spaces and label "RB" is stored today as "at  all", still with both spaces. Neither corpus source can produce such a key from plain words, since Join puts exactly one space between words, so the entry probably never matches running text. Splitting the expression at each space gives "At", an empty word and "all", and IsPlainWord returns false for the empty one. A leading or trailing space fails the same way, and so does an expression that is empty because the line starts with a tab.

Line endings need a different answer. If the extra lines come from a file with CRLF endings and the reader leaves the carriage return in place, "RB" followed by that byte becomes the label today. Simply applying IsPlainWord to the label would turn this into something worse, because every line of such a file would vanish. The meaning of a line with trailing spaces or a carriage return is not in doubt, so I strip those first and validate what remains. Anything ambiguous, such as a second tab inside the label, makes the line malformed.

The fixed expressions have a related gap. CollectFixed records whatever FixedLabel returns, and that can probably be the first word's own corpus tag when the relation has no mapping. CoNLL-U writes "_" for an unspecified field, so a "_" tag could become a label. Whether the corpus reader lets one through still has to be checked, but rejecting it here is cheap. I treat "_" as unusable in extra lines as well, so that one rule defines a label for both sources.

Suppose "such as" occurs three times as a fixed expression, and FixedLabel gives "_" twice and "IN" once. Today the label map holds 2 for "_" and 1 for "IN", so the most frequent label is "_". I could drop the two untagged occurrences entirely, but then the count would be 1 and the expression would fail a minimum of 2, although the parse shows it is fixed. So I keep incrementing the count and only withhold the label. The count stays 3 and the label becomes "IN".

That choice creates a case the fixed loop does not have today: an expression with enough occurrences and an empty label map. MostFrequentLabel ends with best->first, which needs at least one entry, so the loop has to skip such an expression before asking for its label. This also keeps stats->fixed limited to expressions that really get an entry.

SplitAdverbs already contains the splitting loop I need, tied to "_". I move it into a helper that takes the separator, so WordNet lemmas and extra lines share it. The helper keeps empty parts rather than collapsing them, because the rejection of leading, trailing and doubled separators depends on them. Adverb handling therefore gives the same words as before.

I considered reporting each rejected line. MultiwordStats has counters only for entries that were made, and the function returns the list alone, so a report would need a wider interface. Writing to stderr from here would go against the library's convention of leaving messages to the front end. Skipping is also what this loop already does with a line that has no tab, so the new rejections follow the existing behaviour.

A test should pass an empty label followed by a correct line for the same expression, a doubled space, a second tab, a "_" label and a trailing carriage return, and check both the lines and stats.extra. A second test should cover fixed expressions whose relation has no mapped label, once with mixed tags and once with only "_". A single-word extra line with a valid label should stay accepted, since nothing in this loop demands two words today.

@@ -53,6 +53,11 @@
     if (static_cast<unsigned char>(c) <= ' ' || c == 127) return false;
   }
   return true;
+}
+
+// A label must be one token as well, and not the "_" that CoNLL-U writes for an empty field.
+bool IsPlainLabel(std::string_view label) {
+  return IsPlainWord(label) && label != "_";
 }
 
 Expression Words(const TaggedSentence& s, size_t first, size_t n) {
@@ -77,7 +82,9 @@
     if (end == head + 1) continue;
     Evidence& e = (*found)[Words(s, head, end - head)];
     ++e.count;
-    ++e.label[FixedLabel(s, head)];
+    // An occurrence without a usable label still counts, but has no say in the choice of label.
+    const std::string label = FixedLabel(s, head);
+    if (IsPlainLabel(label)) ++e.label[label];
   }
 }
 
@@ -135,6 +142,19 @@
   return best->first;
 }
 
+// The parts of text between separators. A leading, trailing or doubled separator leaves an empty
+// part, so that IsPlainWord can reject it.
+Expression SplitWords(std::string_view text, char separator) {
+  Expression words;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find(separator, start);
+    words.emplace_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+    if (end == std::string_view::npos) return words;
+    start = end + 1;
+  }
+}
+
 std::string Join(const Expression& words) {
   std::string out;
   for (const std::string& word : words) out += (out.empty() ? "" : " ") + word;
@@ -147,21 +167,29 @@
   for (const std::string& adverb : adverbs) {
     // Single-word lemmas are no expressions; "at_least" splits into "at" and "least".
     if (adverb.find('_') == std::string::npos) continue;
-    Expression words;
-    size_t start = 0;
-    for (;;) {
-      const size_t end = adverb.find('_', start);
-      words.push_back(adverb.substr(start, end == std::string::npos ? end : end - start));
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
-    // A leading, trailing or doubled "_" leaves an empty word, which IsPlainWord rejects together
-    // with the whole lemma.
+    Expression words = SplitWords(adverb, '_');
+    // One word that is not plain, such as the empty one of a doubled "_", rejects the whole lemma.
     if (!std::all_of(words.begin(), words.end(), IsPlainWord)) continue;
     words[0] = AsciiLowered(words[0]);
     out.emplace(words[0], std::move(words));
   }
   return out;
+}
+
+// Splits a hand-written line at its first tab into expression and label. The first word is
+// lower-cased, to match the keys built from the corpus. False for a malformed line.
+bool ParseExtraLine(std::string_view line, std::string* expression, std::string* label) {
+  // Spaces and the carriage return of a CRLF ending are no part of the label.
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.remove_suffix(1);
+  const size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return false;
+  *label = std::string(line.substr(tab + 1));
+  if (!IsPlainLabel(*label)) return false;
+  Expression words = SplitWords(line.substr(0, tab), ' ');
+  if (!std::all_of(words.begin(), words.end(), IsPlainWord)) return false;
+  words[0] = AsciiLowered(words[0]);
+  *expression = Join(words);
+  return true;
 }
 
 }  // namespace
@@ -186,6 +214,8 @@
   for (const auto& [words, e] : fixed) {
     if (e.count < static_cast<size_t>(options.min_fixed_count)) continue;
     if (!std::all_of(words.begin(), words.end(), IsPlainWord)) continue;
+    // No occurrence gave a usable label, so there is none to write.
+    if (e.label.empty()) continue;
     labels[Join(words)] = MostFrequentLabel(e);
     ++stats->fixed;
   }
@@ -198,16 +228,11 @@
     if (labels.emplace(Join(words), MostFrequentLabel(e)).second) ++stats->adverbs;
   }
   for (const std::string& line : extra_lines) {
-    const size_t tab = line.find('\t');
-    // A line without a tab, or one that starts with a tab, gives no expression and is skipped.
-    if (line.empty() || tab == std::string::npos || tab == 0) continue;
-    std::string expression = line.substr(0, tab);
-    const size_t first_end = expression.find(' ');
-    const std::string first = AsciiLowered(expression.substr(0, first_end));
-    // Lower-cases the first word in place, to match the keys built from the corpus; the label is
-    // everything after the first tab.
-    expression.replace(0, first.size(), first);
-    if (labels.emplace(expression, line.substr(tab + 1)).second) ++stats->extra;
+    std::string expression;
+    std::string label;
+    // A malformed line is skipped, so it cannot block a later good line for its expression.
+    if (!ParseExtraLine(line, &expression, &label)) continue;
+    if (labels.emplace(expression, label).second) ++stats->extra;
   }
 
   // labels is a map, so entries start in byte order, and stable_sort keeps that order within each
